createFromTemplate() cannot create a base in a folder whose file system has no hard links, such as a memory stick formatted as FAT. The template is copied in full, then the last step fails and the user gets an error, although the folder is writable and has room. Creation should work there wherever the system can rename a file without replacing another, and a base that already has the name must still never be replaced. The new base's name should also be flushed to disk, as its content already is, so that a power cut right after creation is less likely to lose it.

The end of createFromTemplate() flushes the temporary copy, calls fsync() on it, and then uses link() to give it its final name. link() is a good choice there because it fails when the name is taken, so a base that another program creates during the copy is safe. It has one requirement, though: the file system must support hard links. FAT does not, and neither do some network shares and user-space file systems.

On such a folder, link() returns -1 with errno set to EPERM, and the present code passes that errno straight to vbErrorFromErrnoValue(). The copy is complete and flushed by then, and only the naming step is impossible. The user sees an error about permissions or the like, which is misleading, because the temporary file was created in that same folder a moment earlier.

Bases are created from a template in several parts of the suite, including the composer, the address book and database maintenance. The remedy therefore belongs in this function, and its signature and promises should stay as they are. The declared contract says that the copy is written beside the target and put in place only while the target does not exist. Whatever replaces link() on these file systems has to honour that sentence.

That rules out the simplest fallback. A plain rename() replaces an existing target silently, and checking for existence just before it leaves a window in which another program's base can be lost. Opening the target with O_CREAT and O_EXCL and copying into it would avoid the replacement, but other programs could then open a half-written base, and a crash would leave one behind. renameat2() with RENAME_NOREPLACE has neither fault: the file appears under its name whole, or the call fails with EEXIST.

I keep link() as the first attempt, so folders that accept it today go through the same naming call as before. The rename is tried only for the errno values that can mean that hard links are not supported: EPERM, EOPNOTSUPP and ENOSYS. Any other failure, such as EEXIST or ENOSPC, is returned at once. EPERM can have other causes, but trying the rename then does no harm, because it is subject to the system's own permission checks and cannot replace anything.

The rename has its own way of being unsupported. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither value tells the caller anything about the folder, so in those two cases I return the error that link() gave, which is what the caller gets today. For any other rename failure I return the rename's errno. If a base appears between the two calls, for example, that errno is EEXIST, and the target is left alone.

The temporary file's ownership also differs between the two paths. After link() the file has two names, and QTemporaryFile rightly removes the temporary one when it is destroyed. After a rename the temporary name no longer belongs to our file, so I call setAutoRemove(false) on that path. Otherwise the destructor would try to remove a name that is gone, or one that another program has taken since.

The second gap is durability. The fsync() on copy.handle() covers the content, but the entry in the folder is written separately, and nothing asks for it to be flushed. This matters most on the removable media that the fallback opens up. I open the folder before the copy starts, with O_DIRECTORY and O_CLOEXEC, and call fsync() on that descriptor once the base has its name. Several throws lie between those two points, so a qScopeGuard closes the descriptor on every way out.

The folder flush must not turn into a new failure. By then the base is in place, and throwing would tell the caller that creation failed while the next attempt would find the file already there. Some file systems also refuse fsync() on a folder, and a folder can be writable without being readable, in which case open() gives -1. Both cases are therefore ignored. A missing folder also gives -1 here, and the existing check after copy.open() still reports it as ENOTDIR.

Take /media/stick/data.mdb on a FAT volume, with no file of that name. Under the present lines link() fails with EPERM, an error is thrown and no base is left. Under the new lines the same EPERM leads to renameat2(), which succeeds; putInPlace() returns 0 and the base stands under its name. For a path on ext4, link() succeeds in both versions, and the only difference is the folder flush that follows.

Tests should pin that creation in an ordinary folder gives a file identical to the template and leaves no .zelto-template- file behind, and that an existing target keeps its content. The fallback needs a volume without hard links, so a mounted FAT image is the honest way to exercise it, with the same two checks. It is also worth confirming that <stdio.h> and <fcntl.h> are included, since glibc declares renameat2() and RENAME_NOREPLACE in the first, and AT_FDCWD and O_DIRECTORY in the second.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -16,6 +17,38 @@
 namespace {
 
 const QString kSource = QStringLiteral("zelto::db::createFromTemplate");
+
+// Whether link()'s error can mean that the file system has no hard links (FAT on a memory
+// stick, some network shares and user-space file systems).
+bool mayLackHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished copy the name `path`, only while nothing has that name. Returns 0, or
+// the errno of the failure (EEXIST when the name is taken).
+int putInPlace(QTemporaryFile &copy, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0; // the temporary name goes with `copy`
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+
+    // Without hard links: a rename that refuses to replace, never a plain rename().
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        copy.setAutoRemove(false); // the temporary name is no longer ours to remove
+        return 0;
+    }
+    const int renameError = errno;
+    // The file system or the kernel does not know this rename either: link()'s error says
+    // more about the folder.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
 
 } // namespace
 
@@ -30,6 +63,13 @@
         throw vbErrorFromErrnoValue(errno ? errno : EACCES, kSource);
 
     const QString folder = QFileInfo(path).absolutePath();
+    // Only to flush the new name at the end: a folder that cannot be opened for reading may
+    // still take the base, and a missing one is reported just below.
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto closeFolder = qScopeGuard([folderFd] {
+        if (folderFd >= 0)
+            ::close(folderFd);
+    });
     QTemporaryFile copy(folder + QStringLiteral("/.zelto-template-XXXXXX"));
     if (!copy.open())
         throw vbErrorFromErrnoValue(QFileInfo(folder).isDir() ? EACCES : ENOTDIR, kSource);
@@ -49,12 +89,16 @@
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         throw vbErrorFromErrnoValue(errno ? errno : EIO, kSource);
 
-    // link() puts the copy in place only while nothing has that name: a base another
-    // program created meanwhile is never replaced.
-    const QByteArray from = QFile::encodeName(copy.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) != 0)
-        throw vbErrorFromErrnoValue(errno, kSource);
+    // The copy is put in place only while nothing has that name: a base another program
+    // created meanwhile is never replaced.
+    const int placeError = putInPlace(copy, path);
+    if (placeError != 0)
+        throw vbErrorFromErrnoValue(placeError, kSource);
+
+    // The content is on disk already; this flushes the name. The base stands whatever
+    // fsync() answers (some file systems refuse it for a folder), so no error is raised.
+    if (folderFd >= 0)
+        ::fsync(folderFd);
 }
 
 void keepYesNo(Database &db, const QString &table, const QStringList &columns)
